bench_parse reports what one item's parse costs while it holds the library lock, but only as an average over all messages of the file. Anyone waiting for the lock waits for one particular item, and a single very slow message disappears in that average. I want to be able to ask, with an optional third argument after ROUNDS, for a given number of the slowest items of each way, longest first, each with its time and its node id so it can be looked up. Without the argument the output must stay as it is.

The benchmark times a whole round with one QElapsedTimer and divides the elapsed time by messages.size(). That gives a good throughput figure, but it says nothing about how the time is spread over the messages. The lock is taken per item, so a thread that waits for it is held up by one item's parse and not by the mean. The round loop knows which node it is handling at each step, yet it keeps no time for it.

A small calculation shows how well the average hides such an item. Take 10000 messages at 50 µs each and one message at 20000 µs. The round takes 520000 µs for 10001 items, so the present line prints 52.0 us/item instead of 50.0. Nobody would suspect a 20 ms hold behind that difference. With the third argument set to 1, the same run also prints a line with roughly 20000 µs and that message's node id.

I considered printing only a maximum or a percentile in the existing line. That would change a line people may compare between runs, and it would not say which message is responsible. The node id is the useful part, because pstParseItemChecked and pstItemStructureSound both take it, so the item can be examined by itself afterwards. I therefore print separate lines below each way's summary, and only on request. A third positional argument, SLOWEST, fits the way ROUNDS is already read, and a flag parser would be out of proportion for one number.

With several rounds, each item has several times, and one has to be chosen. A maximum would mostly pick out items that happened to be interrupted by another process, and the file's own comment already says that wall time is unsteady on a shared machine. I keep each item's fastest round. If an item takes 900, 850 and 2400 µs in three rounds, it counts as 850 µs. An item that is slow because of its structure is slow in every round, so it still rises to the top. The header comment has to state this choice, since the summary line uses the median round instead.

The measurement must not disturb the figures it accompanies. I read timer.nsecsElapsed() once after each item and use that reading as the start of the next, so the cost is one clock read per item. It happens only when SLOWEST is above 0. Without it, a round gains a single clock read before its loop and a test of an int per item, which is negligible beside a parse. The thread CPU clock would be steadier, but it is probably a real system call on each read, so wall time is the better choice inside the loop. Neither the clock reads nor the bookkeeping read any file, so the reads per item keep their meaning.

The argument handling needs a little care. Today `bench_parse a.pst 5 10` has three arguments, fails the `args.size() > 2` test, prints the usage text and returns 2. Under the new limit of three it runs 5 rounds and names 10 items per way, and a fourth argument gets the usage text. `bench_parse a.pst 5` leaves SLOWEST at 0 and prints the same lines as before. A negative or non-numeric value also becomes 0 through qMax and toInt, much as ROUNDS falls back to 1.

SLOWEST may be larger than the number of messages, so the count is limited to the size of the list before sorting. std::partial_sort is enough, since only the first few places need to be in order. It works on a copy of the times, so printing changes nothing the loop owns. With a count of 0 the sorted range is empty and nothing is printed, so the caller needs no condition.

A check of this should pin down three things on a small file. Without the third argument there is exactly one line per way. With an argument above the message count, every message appears once under each way, and the times never increase from one line to the next. With an argument of 1, the time shown is at least as large as any other item's fastest round in that way.

@@ -1,6 +1,10 @@
 // The library lock's serial ceiling: what one item's parse holds the lock
 // for, as the index build, the folder listing and conversion parse it.
-//   HOME=$PWD/build/benchhome build/bench/bench_parse FILE.pst [ROUNDS]
+//   HOME=$PWD/build/benchhome build/bench/bench_parse FILE.pst [ROUNDS [SLOWEST]]
+// With SLOWEST, that many items follow each way's line, the longest first:
+// the wall µs of the item's fastest round (a round disturbed by another
+// process does not count) and its node id. The clock is then read once per
+// item, which the averages include.
 // Every message node of the file, in index order, three ways per round:
 //   check  the structure checks alone (pstItemStructureSound);
 //   parse  the checked parse (pstParseItemChecked, then freed);
@@ -23,8 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,17 +57,34 @@
     return c;
 }
 
+// The wall time of one item in its fastest round so far.
+struct ItemTime {
+    uint64_t id = 0;
+    double us = 0;
+};
+
+// The count items that take longest, one line each, the longest first.
+void printSlowest(std::vector<ItemTime> times, int count)
+{
+    const size_t shown = std::min(size_t(count), times.size());
+    std::partial_sort(times.begin(), times.begin() + qsizetype(shown), times.end(),
+                      [](const ItemTime& a, const ItemTime& b) { return a.us > b.us; });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("       %9.1f us  node 0x%llx\n", times[i].us, qulonglong(times[i].id));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_parse FILE.pst [ROUNDS]\n");
+    if (args.isEmpty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: bench_parse FILE.pst [ROUNDS [SLOWEST]]\n");
         return 2;
     }
     const int rounds = args.size() > 1 ? qMax(1, args[1].toInt()) : 3;
+    const int slowest = args.size() > 2 ? qMax(0, args[2].toInt()) : 0;
     PstDocument document;
     if (!document.open(args[0])) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(args[0]));
@@ -85,6 +109,9 @@
     const char* names[] = {"check", "parse", "child"};
     for (int way = 0; way < 3; ++way) {
         std::vector<double> us, cpu;
+        std::vector<ItemTime> times;
+        for (const PstNode& node : messages)
+            times.push_back({node.id, std::numeric_limits<double>::max()});
         IoCounts io;
         int made = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -93,7 +120,9 @@
             timer.start();
             const double cpuBefore = bench::threadCpuUs();
             made = 0;
-            for (const PstNode& node : messages) {
+            qint64 itemStart = timer.nsecsElapsed();
+            for (size_t i = 0; i < messages.size(); ++i) {
+                const PstNode& node = messages[i];
                 if (way == 0) {
                     const PstLock lock;
                     made += pstItemStructureSound(lock, pf, node.id);
@@ -103,6 +132,11 @@
                 } else {
                     PstItemBody body;
                     made += pstReadFolderChild(pf, node, parent, &body).outcome == PstChildOutcome::Item;
+                }
+                if (slowest > 0) {
+                    const qint64 itemEnd = timer.nsecsElapsed();
+                    times[i].us = std::min(times[i].us, double(itemEnd - itemStart) / 1e3);
+                    itemStart = itemEnd;
                 }
             }
             us.push_back(double(timer.nsecsElapsed()) / 1e3 / double(messages.size()));
@@ -115,6 +149,7 @@
                     "%7.0f B read/item\n",
                     names[way], messages.size(), made, bench::median(us), bench::median(cpu), 1e6 / bench::median(us),
                     io.reads, io.bytes);
+        printSlowest(times, slowest);
     }
     return 0;
 }
